The tests of previous-generation files barely look at the records of multiplexed recordings. The fixture's file builder puts all its records on channel 1, and the multiplexed recording built by hand fills its records with the same value, so a conversion that mixed records up between channels could pass. We want a multiplexed recording checked record by record for channel, block, time stamp and first value, both when the old file is replayed and when its converted copy is read again. The multiplexer set-up, now spelled out twice, should be written once. Existing checks must stay as they are.

The gap starts in the fixture's `File` helper. It already accepts the multiplexer arrays through its `Mpx` argument and passes them to `Plen_Header`, but it then appends records whose channel is always 1. A test can therefore ask it for a multiplexed header, yet it can't get records that belong to more than one channel. Any test that needs such records has to build the file by hand.

The curve-code test does exactly that. After setting array 17 of channel 2 back to 0, it appends records alternating between channels 1 and 2, but each of them is filled with the value 1. The last check of that test confirms that `Q.Nb_Blocks_On_File` is 2. A block count is useful, but with identical values a record carrying another record's data looks the same as a correct one.

For a multiplexed file, the properties that matter are per record: which channel it came from, which block it lies in, when it was taken and what it measured. The conversion pushes every old record through the profile builder with the set-up of its channel, so this is where a mistake in switching channels would probably show. I want one test that reads all four properties from each record in the profile memory.

To build that input I give `File` one more argument, `Channels`, with a default of 1. Record `i` then goes on channel `1 + i % Channels`. With the default, `i % 1` is 0 for any `i`, so the channel is 1 as it is today, and the calls that don't pass the argument produce the same bytes. Four records with `Channels` at 2 lie on channels 1, 2, 1, 2, where the present helper would put all four on channel 1.

The helper already has the other ingredients. It fills record `i` with the value `i`, so the four records hold 0, 1, 2 and 3 and can be told apart. It also stamps them 100000 microseconds apart, starting at 100000. Stamps in the current format count 0.1 ms, so I expect 1000, 2000, 3000 and 4000 from `Uti::Read_Time_Stamp_Count`. That clock follows the records of all blocks in a multiplexed memory, and these stamps only go forward, so no wrap or backward step complicates the expected values.

The expected blocks are 1, 1, 2, 2. The existing check on `Q.Nb_Blocks_On_File` says that there is a block per sequence, and the reader numbers blocks in order of appearance and gives the records that number. Two channels make a sequence of two records, so four records fill two blocks. I use complete sequences on purpose: how a recording that stops in the middle of a sequence is divided is a separate question, and I don't want this test to decide it by accident.

The header also needs the multiplexer arrays, and these are currently written out in two tests, each with its own `set` lambda and its own loop. The curve-code test fills ten channels, while the test of the converted file's bytes fills two. A third copy would make it harder to see which values matter to which test, so I move the common part into `Mpx_Arrays`, which takes the number of channels to fill, and the index computation into `Mpx_Value`. The latter returns a reference, so a test can still change a single entry by array and channel.

The two existing users differ in details that I must preserve. The curve-code test needs ten channels with a spacing of 500, then code 14 in array 17 of channel 2, later put back to 0. The other test uses a spacing of `500 * c`, which is 500 for channel 1 and 1000 for channel 2, and also sets array 7 to 3000 on both channels. I therefore start that one from `Mpx_Arrays(2)`, override the spacing of channel 2 with 1000 and set array 7 for both channels. Both tests then hand the same 200 integers to the header as before.

I considered changing the curve-code test itself to use distinct values and adding the checks there. That test is about the mapping of curve codes, and its last part concerns how the channels are loaded. A failure about a record's stamp would be reported under a misleading name. A separate test says what it protects, and the existing one keeps its own records untouched.

The new test makes two passes. The first reads `old`, which converts the file and replays it. The second reads `old_quorformat`, the converted copy that a replay leaves beside its source, as an ordinary current file. Both passes must give the same channels, blocks, values and stamps, because the copy is what the user opens from then on. `SCOPED_TRACE` with the name tells the two apart when a check fails.

In each pass I walk from `Q.Ptr_Mem_Pro_Base` to `Q.Ptr_Mem_Pro_Max`, using the record length in the first two bytes, and collect one vector for each property. Comparing whole vectors also pins the number of records, since a lost or doubled one changes their length. The value is taken from `p[5]`, which is the first value after the record length and the header of the sub-block. One value is enough here because each record is filled uniformly. I also check that `Disk::Cine_Channels` holds channels 1 and 2, so the replay panel's list agrees with the records.

For the input I keep version 4.00.1 and the ten-channel arrays, the same combination that the curve-code test uses for its alternating records. Only two of the ten configured channels occur in the data, which is a realistic case, since a header may describe channels that were never recorded. Nothing outside the tests has to change, and I expect the new checks to hold with the conversion as it is. Their purpose is to catch a later change that breaks the pairing of a record with its channel.

@@ -49,6 +49,27 @@
   return O;
 }
 
+// One entry of the old multiplexer arrays: 20 arrays of 10 channels, the
+// channels counted from 1.
+int32_t& Mpx_Value(std::vector<int32_t>& Mpx, int Array, int Channel) {
+  return Mpx[static_cast<size_t>(Array * 10 + Channel - 1)];
+}
+
+// The multiplexer arrays with channels 1 to Channels set up alike: 1 ms
+// period, 20 gates every 500 ns, 4 MHz emission. The other entries are 0.
+std::vector<int32_t> Mpx_Arrays(int Channels) {
+  std::vector<int32_t> Mpx(200, 0);
+  for (int c = 1; c <= Channels; ++c) {
+    Mpx_Value(Mpx, 2, c) = 1000;
+    Mpx_Value(Mpx, 3, c) = Gates_Old;
+    Mpx_Value(Mpx, 4, c) = 500;
+    Mpx_Value(Mpx, 5, c) = 4000;
+    Mpx_Value(Mpx, 13, c) = 32;
+    Mpx_Value(Mpx, 14, c) = 2;
+  }
+  return Mpx;
+}
+
 class Previous_Generation_Test : public Profile_Memory_Fixture {
  protected:
   Temp_Dir Dir;
@@ -64,10 +85,12 @@
   }
 
   File_Bytes File(const std::string& Version, const std::vector<int32_t>& Slots, int Records,
-                  std::vector<int32_t> Mpx = {}) {
+                  std::vector<int32_t> Mpx = {}, int Channels = 1) {
     File_Bytes f = Plen_Header(Version, "old comment", Slots, Mpx, 7);
+    // Record i holds the value i; the records take channels 1 to Channels in turn.
     for (int i = 0; i < Records; ++i)
-      Append(f, Plen_Record(std::vector<uint8_t>(Gates_Old, static_cast<uint8_t>(i)), 100000u * (i + 1), 1));
+      Append(f, Plen_Record(std::vector<uint8_t>(Gates_Old, static_cast<uint8_t>(i)), 100000u * (i + 1),
+                            static_cast<uint8_t>(1 + i % Channels)));
     return f;
   }
 };
@@ -152,24 +175,15 @@
   // Multiplexed: every channel from the arrays, curve code 14 in channel 2.
   O[26] = 0;
   O[46] = 1;
-  std::vector<int32_t> Mpx(200, 0);
-  auto set = [&](int array, int channel, int32_t v) { Mpx[static_cast<size_t>(array * 10 + channel - 1)] = v; };
-  for (int c = 1; c <= 10; ++c) {
-    set(2, c, 1000);
-    set(3, c, Gates_Old);
-    set(4, c, 500);
-    set(5, c, 4000);
-    set(13, c, 32);
-    set(14, c, 2);
-  }
-  set(17, 2, 14);
+  std::vector<int32_t> Mpx = Mpx_Arrays(10);
+  Mpx_Value(Mpx, 17, 2) = 14;
   Dir.Write("old.bdd", File("4.00.1", O, 1, Mpx));
   ASSERT_EQ(Disk::Read_Measure(-1), 0);
   EXPECT_EQ(Q.Channels_Para_Fct[256 + 31], 37);
 
   // Records of channels 1 and 2, read whole: the channels are loaded for the
   // builder without reprogramming an instrument's front end (mode 0).
-  set(17, 2, 0);
+  Mpx_Value(Mpx, 17, 2) = 0;
   File_Bytes f = Plen_Header("4.00.1", "", O, Mpx, 7);
   for (int i = 0; i < 4; ++i)
     Append(f, Plen_Record(std::vector<uint8_t>(Gates_Old, 1), 1000u * (i + 1), static_cast<uint8_t>(1 + i % 2)));
@@ -179,6 +193,33 @@
   EXPECT_EQ(std::count(Mpx_Updates.begin(), Mpx_Updates.end(), 0), 0);
   EXPECT_EQ(Disk::Cine_Channels, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Q.Nb_Blocks_On_File, 2) << "a block per sequence";
+}
+
+// Each record of a multiplexed recording keeps its channel, stamp and values
+// and lies in the block of its sequence, in the replay of the old file and
+// when the converted file is read again.
+TEST_F(Previous_Generation_Test, Multiplexed_Records_Keep_Their_Channel_Stamp_And_Values) {
+  std::vector<int32_t> O = Single_Channel_Slots();
+  O[46] = 1;
+  Dir.Write("old.bdd", File("4.00.1", O, 4, Mpx_Arrays(10), 2));
+  for (const char* Name : {"old", "old_quorformat"}) {
+    SCOPED_TRACE(Name);
+    Q.Last_Used_FileName = Name;
+    ASSERT_EQ(Disk::Read_Measure(0), 0);
+    EXPECT_EQ(Disk::Cine_Channels, (std::vector<int32_t>{1, 2}));
+    std::vector<int32_t> Channels, Blocks, Values;
+    std::vector<int64_t> Stamps;  // 0.1 ms
+    for (const uint8_t* p = Q.Ptr_Mem_Pro_Base; p < Q.Ptr_Mem_Pro_Max; p += p[0] | (p[1] << 8)) {
+      Channels.push_back(Uti::Get_Mpx_No_Channel_In_Profile(p));
+      Blocks.push_back(Uti::Get_No_Block_In_Profile(p));
+      Values.push_back(p[5]);
+      Stamps.push_back(Uti::Read_Time_Stamp_Count(p));
+    }
+    EXPECT_EQ(Channels, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(Blocks, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(Values, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Stamps, (std::vector<int64_t>{1000, 2000, 3000, 4000}));
+  }
 }
 
 TEST_F(Previous_Generation_Test, Extreme_Old_Values_Are_Held_To_Their_Range) {
@@ -306,17 +347,9 @@
 // whatever set-up the program held when it converted it, single-channel
 // or multiplexed.
 TEST_F(Previous_Generation_Test, The_Converted_File_Is_The_Same_Whatever_The_Set_Up) {
-  std::vector<int32_t> Mpx(200, 0);
-  auto set = [&](int array, int channel, int32_t v) { Mpx[static_cast<size_t>(array * 10 + channel - 1)] = v; };
-  for (int c = 1; c <= 2; ++c) {
-    set(2, c, 1000);
-    set(3, c, Gates_Old);
-    set(4, c, 500 * c);
-    set(5, c, 4000);
-    set(7, c, 3000);
-    set(13, c, 32);
-    set(14, c, 2);
-  }
+  std::vector<int32_t> Mpx = Mpx_Arrays(2);
+  Mpx_Value(Mpx, 4, 2) = 1000;
+  for (int c = 1; c <= 2; ++c) Mpx_Value(Mpx, 7, c) = 3000;
   std::vector<int32_t> Multiplexed = Single_Channel_Slots();
   Multiplexed[46] = 1;
   const struct {
